When a door report test fails, the output is hard to use. The file comparisons print both whole files as raw CP437 bytes, so box characters and ESC codes show as hex escapes, and a file that was never written looks like an empty one. The files check without a Type 15 setting doesn't name stray files, and the warning check gives only a count. A failure should name the file, point to the first wrong line in readable glyphs, and give the recorded error lines where they can explain it. What passes and fails must stay the same.

The tests in `DoorReports` compare whole report files, and the comparison itself is sound. The trouble is what a failure says. `EXPECT_EQ(board.host.Contents(...), FileOf(...))` hands two long byte strings to GoogleTest, and those bytes are CP437 rather than UTF-8. Every frame character and every ESC in a coloured file therefore comes out as an escape such as `\xBA` or `\x1B`. The test source writes the same text as `║` and `⎋`, so whoever reads the failure has to translate back before seeing what is wrong.

A second weakness is the missing file. `Contents` in the in-memory file system returns an empty string when the path does not exist. A report that could not be created and a report that was created empty therefore give the same output: nothing on one side and the entire expected text on the other. The reason for the missing file has probably been sent to the fake console's error lines by then, but no assertion shows them.

The remaining checks have smaller versions of the same problem. `EXPECT_TRUE(board.host.AllFiles().empty())` can only report false, without the names of the files that should not exist. `EXPECT_EQ(board.warnings.count(), 0)` reports a number and not the warnings. In `EmptyAndOneDoorTables`, the size assertions stop the test with something like 12 against 10, and the table that would explain the extra lines is not printed.

I want one assertion helper, `Holds`, that takes the board, a path and the expected lines and returns a `testing::AssertionResult`. It first asks whether the file exists, then compares the bytes with `FileOf(lines)`, exactly as the assertions do today. Only when the bytes differ does it split both sides with `LinesOf` to build a message. Keeping the byte comparison as the judge matters, because the readable form loses information: `AppendCp437Glyph` shows byte 0 as a blank, so comparing the displayed text would be a weaker check.

An alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That would leave the escaped dump of both files at the top of every failure and would require writing each expected value twice. Converting the actual bytes to UTF-8 and comparing with the glyph text would be shorter still, but it has the loss just described. Putting the helper into the shared test support header could be useful to other report tests, but these assertions are the only need I can point to, so it belongs beside them in the anonymous namespace.

For display, a small function `Shown` turns a line's bytes into the notation of the expected text. It uses `AppendCp437Glyph` for everything except ESC, which it writes as `⎋`, because `Cp` reads that glyph as ESC. A line from a failure message can then be set directly against the strings in the test. `Listed` puts such lines one below the other with their indexes, counted from 0 because the tests index into the vectors that way.

Take the problem list with its "34" row. The expected row is 5 + 9 + 6 + 22 + 3 + 8 + 3 = 56 bytes, and it stands at index 5 of a ten-line file. Suppose the writer put 21 blanks after the name instead of 22. The present assertion prints both files in full and leaves the reader to spot one blank. With `Holds`, the message says that `/DOORS/T15.SSP` has 10 lines, expected 10, with the first difference at index 5, and then shows an actual line of 55 bytes above an expected line of 56 bytes.

The lengths are there on purpose. These reports are largely padding, and a trailing blank that is missing or extra cannot be seen in a terminal. Two lines that look identical but are reported as 76 and 77 bytes explain themselves. I show only the first differing line, because one wrong row often shifts all the rows after it, and printing them all would bury the cause again.

Now suppose `/DOORS/T7.ANS` is never created. Today the failure is an empty string against the whole coloured table. With `Holds`, it reads that `/DOORS/T7.ANS` was not written, followed by whatever lines stand in `board.console.errors_`. A helper, `ErrorsOf`, produces that part and returns an empty string when there are none, so it adds no noise. The same text goes after the warning count and after the comparison of the three expected file names.

There are two edge cases in finding the line. When one file is a prefix of the other, the index reaches the end of the shorter one, so the message has to say "no such line" for that side rather than read past the vector. When the file lacks only its final CR LF, `LinesOf` returns equal vectors although the bytes differ. Since `FileOf` always ends each line with CR LF, that is the only way to have equal lines and unequal bytes, so it gets its own message.

The problem list's expected lines move into a named vector, `problem_list`. `EXPECT_TRUE` prints the text of its expression, and ten inline strings there would put the clutter back at the head of the failure. For the check without the Type 15 setting, comparing `AllFiles()` with an empty vector is the same condition as `empty()`, but GoogleTest then prints the names it found. In the last test, a `SCOPED_TRACE` per table attaches the listing to the size assertion and to the row checks after it. Both traces live until the end of the test, so a Type 7 failure also shows the Type 15 table; each listing carries its path, which keeps that readable.

What has to be pinned down is that the strictness does not move. A missing file still fails, since all these expected files have content, and any byte difference still fails. Files that match today return success before any message is built. No expected text, clock reading or row count changes, so these tests should go on passing with the report writer as it stands.

@@ -64,6 +64,57 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A line of a file's bytes in the notation of the expected text: glyphs, and "⎋" for ESC.
+std::string Shown(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\x1b') {
+      out += "⎋";
+    } else {
+      AppendCp437Glyph(static_cast<unsigned char>(c), &out);
+    }
+  }
+  return out;
+}
+
+// Lines of bytes one below the other, each with its index, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+  return out;
+}
+
+// The lines on standard error, which may tell why a file is missing; "" when there are none.
+std::string ErrorsOf(const Board& board) {
+  if (board.console.errors_.empty()) return "";
+  return "\nStandard error:" + Listed(board.console.errors_);
+}
+
+// Whether the file at `path` holds exactly `lines` (glyph text). The bytes decide, and a failure
+// shows the first line that differs, with lengths because blanks at a line's end can't be seen.
+testing::AssertionResult Holds(const Board& board, const std::string& path,
+                               const std::vector<std::string>& lines) {
+  if (!board.host.Exists(path))
+    return testing::AssertionFailure() << path << " was not written" << ErrorsOf(board);
+  const std::string bytes = board.host.Contents(path);
+  if (bytes == FileOf(lines)) return testing::AssertionSuccess();
+  const std::vector<std::string> actual = LinesOf(bytes);
+  const std::vector<std::string> expected = LinesOf(FileOf(lines));
+  if (actual == expected)
+    return testing::AssertionFailure() << path << " lacks only the CR LF after its last line";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line_at = [i](const std::vector<std::string>& from) {
+    if (i >= from.size()) return std::string("no such line");
+    return std::to_string(from[i].size()) + " bytes: " + Shown(from[i]);
+  };
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << i << "\n  actual   " << line_at(actual)
+         << "\n  expected " << line_at(expected);
 }
 
 // The doors sit on both sides of each limit. 7 minutes in 7 hits go to the problem list, 8 in 7 go
@@ -101,16 +152,17 @@
 
   // The list keeps configuration order, Type 15 before Type 7. The row with the empty key starts
   // with 2 blanks where "34" has 3, since only keys of one or two characters are filled.
-  EXPECT_EQ(board.host.Contents("/DOORS/T15.SSP"),
-            FileOf({"The following errorlevels seem to have problems.",
-                    "They are either never hit, or the time used/times hit ratio is",
-                    "so low it may indicate the door is not executing properly.", "",
-                    "Errorlevel    Name                     Time Used  Times Hit",
-                    "   34" + B(9) + "Trivia" + B(22) + " 5 " + B(8) + " 7 ",
-                    "    5" + B(9) + "Seven Seven" + B(17) + " 7 " + B(8) + " 7 ",
-                    "   12" + B(9) + "Never Hit" + B(19) + " 0 " + B(8) + " 0 ",
-                    "  " + B(9) + "Empty Data" + B(28) + " 0 " + B(8) + " 0 ",
-                    "   D1" + B(9) + "Both Tests" + B(28) + " 0 " + B(8) + " 0 "}));
+  const std::vector<std::string> problem_list = {
+      "The following errorlevels seem to have problems.",
+      "They are either never hit, or the time used/times hit ratio is",
+      "so low it may indicate the door is not executing properly.", "",
+      "Errorlevel    Name                     Time Used  Times Hit",
+      "   34" + B(9) + "Trivia" + B(22) + " 5 " + B(8) + " 7 ",
+      "    5" + B(9) + "Seven Seven" + B(17) + " 7 " + B(8) + " 7 ",
+      "   12" + B(9) + "Never Hit" + B(19) + " 0 " + B(8) + " 0 ",
+      "  " + B(9) + "Empty Data" + B(28) + " 0 " + B(8) + " 0 ",
+      "   D1" + B(9) + "Both Tests" + B(28) + " 0 " + B(8) + " 0 "};
+  EXPECT_TRUE(Holds(board, "/DOORS/T15.SSP", problem_list));
 
   // Most hits first, configuration order among equals; the key-0 door with fewer minutes
   // than hits is picked last and writes no row, so a middle rule stands before the bottom.
@@ -127,8 +179,8 @@
        kMiddle, kBottom});
   // The board's clock moves on one second per reading. The four tables therefore show 08, 09, 10
   // and 11 in the order they are built, plain before coloured in each pair.
-  EXPECT_EQ(board.host.Contents("/DOORS/T15.ASC"), FileOf(plain15));
-  EXPECT_EQ(board.host.Contents("/DOORS/T15.ANS"), FileOf(ColouredOf(plain15, "23:15:09")));
+  EXPECT_TRUE(Holds(board, "/DOORS/T15.ASC", plain15));
+  EXPECT_TRUE(Holds(board, "/DOORS/T15.ANS", ColouredOf(plain15, "23:15:09")));
 
   // Numbers and names wider than their columns push the row to the right.
   std::vector<std::string> plain7 = Concat(
@@ -137,10 +189,10 @@
        "     ║  " + thirty + "│     " + " 9999 " + "   │     " + " 999 " + "    ║", kMiddle,
        "     ║  " + thirty_one + "│     " + " " + " 100 " + "   │     " + " " + " 10 " + "    ║",
        kBottom});
-  EXPECT_EQ(board.host.Contents("/DOORS/T7.ASC"), FileOf(plain7));
-  EXPECT_EQ(board.host.Contents("/DOORS/T7.ANS"), FileOf(ColouredOf(plain7, "23:15:11")));
-
-  EXPECT_EQ(board.warnings.count(), 0);
+  EXPECT_TRUE(Holds(board, "/DOORS/T7.ASC", plain7));
+  EXPECT_TRUE(Holds(board, "/DOORS/T7.ANS", ColouredOf(plain7, "23:15:11")));
+
+  EXPECT_EQ(board.warnings.count(), 0) << ErrorsOf(board);
 }
 
 TEST(DoorReports, WhichFilesAreWritten) {
@@ -154,7 +206,7 @@
     SetDoors({{"34", "Trivia", 5, 7}}, &settings.type15, &tallies.type15);
     FinishTallies(settings, 0, &tallies);
     WriteDoorReports(settings, tallies, board.platform, &board.warnings);
-    EXPECT_TRUE(board.host.AllFiles().empty());
+    EXPECT_EQ(board.host.AllFiles(), std::vector<std::string>());
   }
   {
     // With no doors at all the list and the Type 15 pair are still written; only the empty Type 7
@@ -167,7 +219,8 @@
     FinishTallies(settings, 0, &tallies);
     WriteDoorReports(settings, tallies, board.platform, &board.warnings);
     EXPECT_EQ(board.host.AllFiles(),
-              (std::vector<std::string>{"/DOORS/T15.ANS", "/DOORS/T15.ASC", "/DOORS/T15.SSP"}));
+              (std::vector<std::string>{"/DOORS/T15.ANS", "/DOORS/T15.ASC", "/DOORS/T15.SSP"}))
+        << ErrorsOf(board);
   }
 }
 
@@ -184,12 +237,14 @@
   FinishTallies(settings, 0, &tallies);
   WriteDoorReports(settings, tallies, board.platform, &board.warnings);
   std::vector<std::string> plain15 = LinesOf(board.host.Contents("/DOORS/T15.ASC"));
+  SCOPED_TRACE("/DOORS/T15.ASC:" + Listed(plain15) + ErrorsOf(board));
   // Nine header lines and the bottom rule make 10. This has to be an ASSERT, since the lines below
   // index into the vector.
   ASSERT_EQ(plain15.size(), 10u);
   EXPECT_EQ(plain15[8], Cp(kMiddle));
   EXPECT_EQ(plain15[9], Cp(kBottom));
   std::vector<std::string> plain7 = LinesOf(board.host.Contents("/DOORS/T7.ASC"));
+  SCOPED_TRACE("/DOORS/T7.ASC:" + Listed(plain7));
   ASSERT_EQ(plain7.size(), 11u);
   // A single row is followed directly by the bottom rule, because no further candidate calls for a
   // middle rule.
